Ending a child has two weak spots. Once the grace period given to `terminate` has run out, the reader thread polls without waiting and sends SIGKILL again on each round until the child's exit shows, so a child that is slow to die costs a busy core. And where the kernel has no process descriptors, `terminate` and `isRunning` can use the pid just after the reader has reaped the child, when it may already belong to another process. Send SIGKILL once, let the reader sleep until the exit, and never signal or query a pid after reaping. Callers keep the same interface and grace periods.

The way a child ends is spread over a few small members of `Shared`: `askToEnd` sends SIGTERM and records a deadline in `killAt`, `timeUntilKill` tells the reader how long it may wait, and `killIfOverdue` sends SIGKILL when nothing is left of that time. Each piece is reasonable alone. The trouble is in what they remember, and in what they protect.

The first problem is that nothing records that SIGKILL has been sent. `timeUntilKill` clamps its result at zero, so from the deadline onwards it returns 0 ms for as long as the reader asks. The loop takes that value as its `poll` timeout, so `poll` returns at once, `killIfOverdue` sees zero again and sends another SIGKILL, and the loop goes round. Only the child's exit stops it.

Take `terminate(std::chrono::milliseconds(200))` on a child that ignores SIGTERM, on a kernel with process descriptors. At 150 ms the present code computes 50 and sleeps for that long, which is right. At 200 ms and later it computes 0 on every round. Usually the child dies quickly and the spin is short, but a process stuck in an uninterruptible system call does not die until that call returns, and during all that time the reader burns a core sending a signal that is already pending.

With the new code the same child gives 50 at 150 ms as before. At the deadline, `killIfOverdue` sends SIGKILL, sets `isKillSent` and returns nothing. The timeout then stays at its starting value, which is -1 with a process descriptor and 20 without one. The reader sleeps until the descriptor becomes readable, or looks every 20 ms, and on later rounds `isKillSent` makes the function return nothing straight away.

The second problem concerns the pid. `isReaped` is an atomic, but an atomic only makes the look itself safe, not the look together with the system call that follows it. In the fallback path, `signal` reads false from `isReaped`, and the reader's `waitid` may then reap the child before `::kill(pid, number)` runs. From that moment the kernel is free to give the number to another process, and SIGTERM goes to a stranger. The window is even a little wider than that, because `reap` stores true only after `waitid` has returned.

`hasExited` has the same gap. It checks the flag and then calls `waitid` with `P_PID`. If the child is reaped in between, the call normally fails and the answer is still correct. If the number has meanwhile gone to another child of ours, though, the answer describes that child. The control bridge asks `isRunning` and then calls `terminate`, so both functions matter to a real caller, which probably runs on a thread other than the reader's.

The cure for both pid cases is to make the check and the system call one step with respect to reaping. `Shared` already has a mutex guarding `killAt`, so I let the same mutex cover `isReaped`, the signals and the `waitid` calls. As long as the lock is held and `isReaped` is false, the child is either alive or a zombie, and its pid cannot be reused. `isReaped` then becomes a plain `bool`, and the `<atomic>` header has no further use here. `hasExited` is const, so the mutex has to be mutable.

I considered dropping the descriptor path and using the pid everywhere, since the lock makes the pid sound against our own reaping. That would be shorter, but a process descriptor also stays correct if some other code in the process reaps the child behind our back, which no lock of ours can prevent. Keeping the descriptor where it exists costs one conditional in each of two helpers, `waitForExit` and `signal`, so I keep it.

Holding a lock across a `waitid` that can block deserves a check. `reap` is the only place that waits under the lock without `WNOHANG`, and the reader leaves its loop only when the descriptor has reported the exit or `hasExited` has returned true. The wait therefore ends at once, and another thread calling `isRunning` or `terminate` is held up only for the length of a system call. The loop on `EINTR` stays. Neither helper takes the lock itself, because `std::mutex` is not recursive, and both are private so that the reader cannot call them without it.

`askToEnd` now sends SIGTERM and records the deadline under one lock, and it still calls `budget->wake()` after releasing it. The order of the wake-up matters: `killAt` is set before the eventfd is written, so a reader that wakes and clears it finds the new deadline at the top of its next round. Asking twice keeps its present meaning: SIGTERM goes out again, and the earlier of the two deadlines wins.

Merging `timeUntilKill` into `killIfOverdue` lets the reader make one call per round, just before `poll`, instead of reading the deadline before the wait and again after it. The kill now happens at the start of the next round rather than at the end of the current one. With a grace of zero, the wake-up ends the wait and the next pass kills immediately. If the exit shows in the same round in which the deadline passes, the loop breaks first and no useless SIGKILL is sent to a zombie.

I set `isKillSent` without looking at the result of the signal. Sending can fail because the child is gone, in which case its exit is about to be noticed anyway, or because we may not signal it, in which case repeating the call thousands of times a second would not help either. A single attempt followed by a quiet wait is right in both situations, and the exit is still reported whenever it comes.

What callers see stays the same. A child that ends within its grace period is never killed, one that does not is killed at the same deadline, and the exit status is still built from the same `si_code` and `si_status` fields. The difference is in processor time after the deadline and in which process a late signal can reach.

A test should keep pinning down that a child ignoring SIGTERM is reported as killed by SIGKILL after a short grace, and that calling `terminate` or `isRunning` after the termination has been delivered is harmless, with `isRunning` giving false. The spin itself is hard to provoke, since it needs a child that outlives SIGKILL for a while, and the pid race depends on timing, so I would rely on review of the locking for those rather than on a fragile test.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -217,50 +216,45 @@
     pid_t pid = -1;
     FileDescriptor
         pidFd; // invalid where the kernel has no process descriptors: then the pid is used
-    std::atomic<bool> isReaped{false};
     std::shared_ptr<OutputBudget> budget = std::make_shared<OutputBudget>();
 
-    std::mutex mutex;
+    // Guards the members below. It is also held around every system call that names the child:
+    // the pid is the child's own only until it is reaped, so nobody may reap it between a look
+    // at `isReaped` and the call that relies on it.
+    mutable std::mutex mutex;
+    bool isReaped = false;
+    bool isKillSent = false; // SIGKILL is sent once; after it there is only the exit to wait for
     std::optional<std::chrono::steady_clock::time_point> killAt; // once asked to end
 
     // Whether the child has exited, without reaping it.
     bool hasExited() const
     {
-        if (isReaped.load())
+        std::lock_guard lock(mutex);
+        if (isReaped)
             return true;
         siginfo_t info{};
-        const int result =
-            pidFd.isValid()
-                ? ::waitid(P_PIDFD, id_t(pidFd.get()), &info, WEXITED | WNOHANG | WNOWAIT)
-                : ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const int result = waitForExit(info, WNOHANG | WNOWAIT);
         return result != 0 || info.si_pid != 0;
     }
 
+    // Reader thread, once the child is known to have exited: the wait is then over at once, and
+    // the lock is not held for long.
     ExitStatus reap()
     {
+        std::lock_guard lock(mutex);
         siginfo_t info{};
-        int result;
-        do {
-            result = pidFd.isValid() ? ::waitid(P_PIDFD, id_t(pidFd.get()), &info, WEXITED)
-                                     : ::waitid(P_PID, id_t(pid), &info, WEXITED);
-        } while (result != 0 && errno == EINTR);
-        isReaped.store(true);
+        while (waitForExit(info, 0) != 0 && errno == EINTR) {
+        }
+        isReaped = true;
         return {info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED, info.si_status};
     }
 
-    void signal(int number)
-    {
-        if (pidFd.isValid())
-            signalProcessDescriptor(pidFd.get(), number);
-        else if (!isReaped.load())
-            ::kill(pid, number);
-    }
-
+    // Any thread. Asking again can bring the kill forward, never put it off.
     void askToEnd(std::chrono::milliseconds grace)
     {
-        signal(SIGTERM);
         {
             std::lock_guard lock(mutex);
+            signal(SIGTERM);
             const auto deadline = std::chrono::steady_clock::now() + grace;
             if (!killAt || deadline < *killAt)
                 killAt = deadline;
@@ -268,23 +262,43 @@
         budget->wake(); // the reader now waits with a time limit
     }
 
-    // Reader thread: how long it may wait for the child before it must kill it.
-    std::optional<std::chrono::milliseconds> timeUntilKill()
+    // Reader thread: kills the child, once, when its grace period is over. Gives how long the
+    // reader may wait before it must call again; nothing when no kill is ahead, because the
+    // child was not asked to end or because SIGKILL is sent and only its exit is awaited.
+    std::optional<std::chrono::milliseconds> killIfOverdue()
     {
         std::lock_guard lock(mutex);
-        if (!killAt)
+        if (!killAt || isKillSent)
             return std::nullopt;
-        return std::max(std::chrono::ceil<std::chrono::milliseconds>(
-                            *killAt - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(0));
-    }
-
-    // Reader thread, before the child is reaped, so the pid cannot have been reused.
-    void killIfOverdue()
-    {
-        const std::optional<std::chrono::milliseconds> left = timeUntilKill();
-        if (left && left->count() == 0)
-            signal(SIGKILL);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *killAt - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return left;
+        // Not tried again if it fails: the child is gone, or is not ours to signal.
+        signal(SIGKILL);
+        isKillSent = true;
+        return std::nullopt;
+    }
+
+private:
+    // With the mutex held and the child not reaped: waitid() for its exit, through the process
+    // descriptor where there is one.
+    int waitForExit(siginfo_t& info, int options) const
+    {
+        return pidFd.isValid()
+                   ? ::waitid(P_PIDFD, id_t(pidFd.get()), &info, WEXITED | options)
+                   : ::waitid(P_PID, id_t(pid), &info, WEXITED | options);
+    }
+
+    // With the mutex held. Does nothing once the child is reaped: its pid may be another's.
+    void signal(int number)
+    {
+        if (isReaped)
+            return;
+        if (pidFd.isValid())
+            signalProcessDescriptor(pidFd.get(), number);
+        else
+            ::kill(pid, number);
     }
 };
 
@@ -349,7 +363,8 @@
                          {budget->wakeup.get(), POLLIN, 0}};
         // Without a process descriptor, exits are noticed by looking every 20 ms.
         int timeout = shared->pidFd.isValid() ? -1 : 20;
-        if (const auto left = shared->timeUntilKill())
+        // A child asked to end is killed here when its time is up; until then the wait is limited.
+        if (const auto left = shared->killIfOverdue())
             timeout = timeout < 0 ? int(left->count()) : std::min(timeout, int(left->count()));
         const int ready = ::poll(fds, 4, timeout);
         if (ready < 0) {
@@ -363,7 +378,6 @@
             output.reset();
         if (fds[1].revents != 0 && readOnce(error.get(), deliverError) == 0)
             error.reset();
-        shared->killIfOverdue();
         const bool hasExited = shared->pidFd.isValid() ? fds[2].revents != 0 : shared->hasExited();
         if (hasExited)
             break;
